The shared-state tests for VKLDataCenter exercise the clipboard, start-up and the templates, but none of them looks at the mounted volumes, which are shared between windows in the same way. Please cover that state too: the order of the list, a list that a reader still holds after a replacement, which re-reads are announced and which are silent, what start-up loads, which volume a path belongs to, the letter-case rule, and the same-volume answer. The tests must not depend on what the machine has mounted. Views on several threads rely on these rules, so a regression should fail here.

The fixture drives the shared VKLDataCenter and checks the state it holds, but its opening comment names only clipboard changes, start-up and template replacement. The data centre also holds the mounted volumes, and several windows and threads read that list. I want the same fixture to cover it, because it already provides a listener that is disconnected at the right moment, and the base fixture gives every test a fresh data centre.

SetUp currently connects to one signal, VKLFileChanges::entryChanged, and collects its paths in m_announced. A volumesChanged signal reaches nothing in the fixture. If notifyVolumesChanged() stopped announcing, or if a silent reload began to announce, m_announced would be empty in both cases and no check could tell the difference.

The start-up test has a similar hole. It calls center.start() and then checks that the two folders exist and that the update request runs once. start() is also documented to read the volumes, yet nothing looks at fileVolumes() afterwards, so a start() that skipped the reading would still pass.

The main obstacle is the machine. By default the volumes come from the system's mount table, and a container, a laptop and a build server all have different ones. VKLDataCenter offers setVolumeSource() for exactly this purpose, so a mountVolumes() method in the fixture installs a source that returns invented volumes. Their roots lie below /fake, a folder that should not exist anywhere.

The source's lambda holds its vector by value. The base fixture destroys the services only after the derived fixture's members are gone, so a lambda that referred to a member or to a test's local variable would be left dangling inside the data centre. Nothing is likely to call it that late, but a copy costs nothing and removes the question.

VolumeSource also needs a mount table path to watch. I pass platform::MountTable::defaultPath(), the real table, because start() sets up the watching and that path is certainly one it can handle. A temporary file might behave differently under the monitor, which I would have to check first. If the machine mounts something during the test, the re-read still goes to the invented source, so the list stays the same.

For announcements I record more than a count. The new listener stores the roots that fileVolumes() gives at the moment volumesChanged arrives. The signal promises that the list has been read again by then, and a view that redraws on the signal depends on that. A counter would accept an announcement sent before the re-read, whereas the recorded roots would show the old list.

Take a source with /fake that is then replaced by one with /fake and /fake/usb. Under the present SetUp, notifyVolumesChanged() leaves m_announced empty and there is nothing else to inspect. With the second listener, reloadFileVolumes() on the first source returns /fake and leaves m_volumesAnnounced empty. After notifyVolumesChanged() on the second source, m_volumesAnnounced holds exactly one entry, /fake/usb followed by /fake.

The list itself has two properties to pin down. It is sorted with the longest root first, and it is replaced whole, so a reader keeps a consistent snapshot. I store /fake, /, /fake/usb/deep and /fake/usb in that mixed order and expect /fake/usb/deep, /fake/usb, /fake, /. Then I replace the list with / alone and check the pointer I still hold: it must show all four roots, while fileVolumes() shows one. An implementation that changed the vector in place would fail on the held pointer.

Finding the volume for a path has edge cases that a plain prefix comparison gets wrong. With /fake and /fake/usb listed, /fake/usbstick/x must belong to /fake, because usbstick merely begins with the same letters. /fake/USB/x also belongs to /fake, since roots are compared exactly even when the volume ignores case. A path outside both has no volume. The root /fake/usb belongs to itself under VolumeLookup::rootOrBelow, and to /fake under VolumeLookup::belowRoot.

ignoresCase() follows from the same arrangement. I make /fake/usb a volume that ignores case and leave /fake case-sensitive. Then /fake/usb/x ignores case and /fake/x does not. The root /fake/usb does not either, because its own name is an entry on the surrounding volume. That last case is the easiest to break by choosing the other lookup, so it deserves its own check.

isSameVolume() asks the file system first and uses the list only for paths that are not there. To separate the two, I write two real files under the test's folder and list their parent folders as different volumes. The answer must still be true, since both files really share a device. For absent paths below /fake, whose parent folders are absent too, the list decides: /fake/a against /fake/b is false, two paths on /fake/a are true, a volume's root lies on that volume, and two paths on no listed volume count as together. Staging two real devices would need mounting rights, so I do not attempt it.

VKLVolume's constructor takes eighteen arguments, most of them plain bool values. Repeating that call in each test would hide the two properties that matter here, the root and the case sensitivity. One volume() helper fills in the others with neutral values, and a roots() helper reduces a list to its mount points, so the comparisons read like the path lists already used for the cut files.

In the start-up test I install the invented source before start() and then expect /fake/usb followed by /fake, with no announcement, since the first reading is meant to be silent. The folder and update checks stay as they are. The listener comment in SetUp must speak of both connections, and the opening comment should mention the volumes. Only the data centre's public interface is used, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
- * Drives the shared VKLDataCenter through clipboard changes, start-up and template replacement,
- * then checks the state it holds. A FakeClipboard stands in for the general clipboard: a test
- * fills it with file URLs and a marker, notifies the center, and compares the paths VKLFileChanges
- * announced, which collect in m_announced. The base fixture is set up before the clipboard and
- * listener are installed, and torn down after the listener is gone.
+ * Drives the shared VKLDataCenter through clipboard changes, volume changes, start-up and template
+ * replacement, then checks the state it holds. A FakeClipboard stands in for the general clipboard:
+ * a test fills it with file URLs and a marker, notifies the center, and compares the paths
+ * VKLFileChanges announced, which collect in m_announced. Invented volumes stand in for the
+ * mounted ones, so no result depends on the machine; m_volumesAnnounced collects their
+ * announcements. The base fixture is set up before the clipboard and listeners are installed, and
+ * torn down after the listeners are gone.
  */
 #include "Core/VKLConf.h"
 #include "Core/VKLDataCenter.h"
 #include "Core/VKLFileChanges.h"
+#include "Core/VKLVolume.h"
 #include "Platform/Desktop/VKLPasteboardType.h"
+#include "Platform/Files/MountTable.h"
 #include "Support/FakeClipboard.h"
 #include "Support/TarnixTest.h"
 
@@ -16,6 +20,8 @@
 #include <QFile>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using tarnix::test::FakeClipboard;
 
@@ -26,6 +32,27 @@
     QList<QUrl> list;
     for (const QString& p : paths)
         list.append(QUrl::fromLocalFile(p));
+    return list;
+}
+
+// An invented volume. Only its root and whether it tells letter case apart matter to these tests;
+// the other properties are those of an ordinary local disk.
+VKLVolume volume(const QString& root, bool caseSensitive = true)
+{
+    return VKLVolume(std::nullopt, root, root, /*totalSize*/ 1000, /*availableSize*/ 500,
+                     /*supportsCompression*/ false, /*supportsHardLinks*/ true,
+                     /*supportsSymbolicLinks*/ true, /*supportsJournaling*/ false, caseSensitive,
+                     /*isEncrypted*/ false, /*isJournaling*/ false,
+                     /*isRootFileSystem*/ root == "/", /*isLocal*/ true, /*isReadOnly*/ false,
+                     /*isInternal*/ true, /*isEjectable*/ false, /*isRemovable*/ false);
+}
+
+// The mount points of a list, in its order.
+QStringList roots(const VKLDataCenter::VolumeList& volumes)
+{
+    QStringList list;
+    for (const VKLVolume& v : *volumes)
+        list.append(v.root);
     return list;
 }
 
@@ -40,10 +67,17 @@
         m_clipboard = clipboard.get();
         platform::Clipboard::setGeneral(std::move(clipboard));
         m_context = std::make_unique<QObject>();
-        // The lambda captures this, so the connection is tied to m_context: destroying that object
-        // disconnects it.
+        // The lambdas capture this, so the connections are tied to m_context: destroying that
+        // object disconnects them.
         QObject::connect(&VKLFileChanges::shared(), &VKLFileChanges::entryChanged, m_context.get(),
                          [this](const QString& path) { m_announced << path; });
+        // Keeps the list as a listener finds it, which shows whether it was read again before the
+        // announcement.
+        QObject::connect(&VKLFileChanges::shared(), &VKLFileChanges::volumesChanged,
+                         m_context.get(), [this] {
+                             m_volumesAnnounced.append(
+                                 roots(VKLDataCenter::shared().fileVolumes()));
+                         });
     }
 
     void TearDown() override
@@ -73,9 +107,21 @@
         return m_announced;
     }
 
+    // Makes the next reading of the volumes find these mount points instead of the machine's.
+    void mountVolumes(const QStringList& mountPoints)
+    {
+        std::vector<VKLVolume> volumes;
+        for (const QString& mountPoint : mountPoints)
+            volumes.push_back(volume(mountPoint));
+        // The data center outlives this fixture's members, so the source owns its volumes.
+        VKLDataCenter::shared().setVolumeSource(
+            {[volumes] { return volumes; }, platform::MountTable::defaultPath()});
+    }
+
     FakeClipboard* m_clipboard = nullptr;
     std::unique_ptr<QObject> m_context;
     QStringList m_announced;
+    QList<QStringList> m_volumesAnnounced; // the roots listed at each announcement
 };
 
 TEST_F(VKLDataCenterSharedStateTest, TheCutSetAnnouncesOnlyWhatChanged)
@@ -120,9 +166,13 @@
     EXPECT_EQ(center.newfileTemplatePath(), home() + "/.local/share/Tarnix/newfile.templates");
     int requests = 0;
     center.setUpdateRequest([&] { ++requests; });
+    mountVolumes({"/fake", "/fake/usb"});
     center.start();
     EXPECT_TRUE(QDir(center.spacePath()).exists());
     EXPECT_TRUE(QDir(center.newfileTemplatePath()).exists());
+    // The first reading fills the list but is no change, so it is not announced.
+    EXPECT_EQ(roots(center.fileVolumes()), (QStringList{"/fake/usb", "/fake"}));
+    EXPECT_TRUE(m_volumesAnnounced.isEmpty());
     // The count is read after both start() and checkUpdate(), so the two together must run the
     // callback exactly once.
     center.checkUpdate();
@@ -162,4 +212,75 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"note.txt"});
 }
 
+TEST_F(VKLDataCenterSharedStateTest, AHeldVolumeListSurvivesItsReplacement)
+{
+    auto& center = VKLDataCenter::shared();
+    const QStringList sorted{"/fake/usb/deep", "/fake/usb", "/fake", "/"};
+    center.setFileVolumes(
+        {volume("/fake"), volume("/"), volume("/fake/usb/deep"), volume("/fake/usb")});
+    const VKLDataCenter::VolumeList held = center.fileVolumes();
+    EXPECT_EQ(roots(held), sorted);
+    center.setFileVolumes({volume("/")});
+    EXPECT_EQ(roots(center.fileVolumes()), QStringList{"/"});
+    // A reader that still holds the old list must not see it change.
+    EXPECT_EQ(roots(held), sorted);
+}
+
+TEST_F(VKLDataCenterSharedStateTest, AReloadIsSilentAndANotificationIsNot)
+{
+    auto& center = VKLDataCenter::shared();
+    mountVolumes({"/fake"});
+    EXPECT_EQ(roots(center.reloadFileVolumes()), QStringList{"/fake"});
+    EXPECT_EQ(roots(center.fileVolumes()), QStringList{"/fake"});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_volumesAnnounced.isEmpty());
+
+    mountVolumes({"/fake", "/fake/usb"});
+    center.notifyVolumesChanged();
+    QCoreApplication::processEvents();
+    // Announced once, and the listener already found the new volume in the list.
+    EXPECT_EQ(m_volumesAnnounced, QList<QStringList>{(QStringList{"/fake/usb", "/fake"})});
+}
+
+TEST_F(VKLDataCenterSharedStateTest, APathLiesOnTheDeepestVolumeAroundIt)
+{
+    auto& center = VKLDataCenter::shared();
+    center.setFileVolumes({volume("/fake"), volume("/fake/usb", false)});
+    auto rootOf = [&](const QString& p, VolumeLookup lookup) {
+        const auto found = center.volumeForPath(p, lookup);
+        return found ? found->root : QString("<none>");
+    };
+
+    EXPECT_EQ(rootOf("/fake/usb/x", VolumeLookup::belowRoot), "/fake/usb");
+    // A name that only begins like the root, or differs from it in case, is another folder.
+    EXPECT_EQ(rootOf("/fake/usbstick/x", VolumeLookup::belowRoot), "/fake");
+    EXPECT_EQ(rootOf("/fake/USB/x", VolumeLookup::belowRoot), "/fake");
+    EXPECT_EQ(rootOf("/elsewhere/x", VolumeLookup::rootOrBelow), "<none>");
+    // The root itself lies on its own volume or on the one around it, as the caller asks.
+    EXPECT_EQ(rootOf("/fake/usb", VolumeLookup::rootOrBelow), "/fake/usb");
+    EXPECT_EQ(rootOf("/fake/usb", VolumeLookup::belowRoot), "/fake");
+
+    // The name of a mount point belongs to the volume around it, which tells case apart here.
+    EXPECT_TRUE(center.ignoresCase("/fake/usb/x"));
+    EXPECT_FALSE(center.ignoresCase("/fake/usb"));
+    EXPECT_FALSE(center.ignoresCase("/fake/x"));
+}
+
+TEST_F(VKLDataCenterSharedStateTest, TheVolumeListAnswersOnlyForMissingPaths)
+{
+    auto& center = VKLDataCenter::shared();
+    writeFile(path("a/one"));
+    writeFile(path("b/two"));
+    center.setFileVolumes(
+        {volume(path("a")), volume(path("b")), volume("/fake/a"), volume("/fake/b")});
+    // The list calls these two volumes, but the files exist and share a device.
+    EXPECT_TRUE(center.isSameVolume({path("a/one"), path("b/two")}));
+    // Neither these items nor their folders exist, so the list decides.
+    EXPECT_FALSE(center.isSameVolume({"/fake/a/x/1", "/fake/b/x/1"}));
+    EXPECT_TRUE(center.isSameVolume({"/fake/a/x/1", "/fake/a/y/2"}));
+    EXPECT_TRUE(center.isSameVolume({"/fake/a", "/fake/a/x/1"}));
+    // On no listed volume: counted as lying together.
+    EXPECT_TRUE(center.isSameVolume({"/elsewhere/x/1", "/nowhere/y/2"}));
+}
+
 } // namespace
